Selecting a layout without naming a device goes wrong when the library's version has a different number of speakers from the stored one. The layout is then stored with no device and no outputs, so it is silent, and its gains are lost. The advance output check looks at the default device instead of the stored one.

Such a selection should stay on the stored device, or go to the default one where that is missing. On the stored device, speakers that are still there should keep their outputs and gains. The advance check should judge the same device, and too few outputs should be refused.

MakeLayout decides how to connect a layout from one condition: `isKept` is true when there is a stored layout and `choice.device` is empty. In that case no output is looked up, ConfigureLayout gets null for both framework and device, and KeepConnections is expected to put the stored connections back. That works as long as the stored layout and the library's format have the same number of channels.

When the counts differ, KeepConnections returns at its first statement, because the stored channels can't be laid over the fresh ones. Nothing else steps in. `output.device` is null, so ConnectTo is skipped, and ConfigureLayout documents that null arguments connect the channels to nothing. SelectLayout then overwrites the stored layout with this result, so the old connections are gone from the document as well.

Take a layout "Den" stored with 4 channels on a device with 8 outputs, while the machine's default device has 2. The library's "Den" now has 5 speakers. Today SelectLayout with an empty device compares 4 with 5, leaves `pipeFramework` and `pipeDevice` empty and returns without any error. The person gets a layout that is in force and plays nowhere.

CheckOutputs makes a different mistake for the same input. Its loop only returns early for a matching count, so 5 speakers against 4 stored channels falls through to FindOutput with an empty name, which is the default device. 5 is more than 2, so it throws WrongUse, although the device that the layout lives on has 8 outputs. The room store calls CheckOutputs right before SelectLayout, so a person who adds a speaker to a room is either refused wrongly or, with a large enough default device, let through to the silent result.

Both symptoms have one cause: whether the stored connections can be kept is decided in two places, and neither has an answer for "same layout, other number of speakers". I want one function that says whether the stored connections fit as they are, and one that finds the output when they don't. MakeLayout and CheckOutputs then both ask these two. FitsAsStored is the first and FindTarget the second, and FindTarget also calls CheckChannels, so the two paths can't drift apart on the check either.

FindTarget first tries what the stored layout names, through FindFramework and FindDevice, which is how stored names are meant to be resolved: FindDevice also accepts a device's full or plain id. If the layout names no device, or the machine no longer has it, FindTarget uses FindOutput with `choice.device`. With an empty name that is the default device, the same as for a layout selected for the first time. A device that the person does name still wins, because the stored output is only tried when `choice.device` is empty.

The simplest alternative would be to call FindOutput with an empty name whenever the counts differ. That cures the silence but moves the layout to another device behind the person's back, and in the example it would fail for want of outputs. Passing `pipeDevice` to FindOutput as a name would be short too, but FindOutput searches all frameworks and throws when it finds nothing, whereas here a missing device should lead to the default one.

Staying on the device is only half of it, because ConnectTo assigns outputs from scratch by name, role and order. Somebody who wired a room by hand has outputs and gains that ConnectTo can't know. KeepSpeakers therefore runs after ConnectTo, only when the output is the stored one, and carries over each speaker's channel by its label. The layout's overall gain stays as well. I match by label and not by position, since a speaker inserted in the middle would shift every position after it.

Putting a speaker back on its old output can collide with what ConnectTo has just handed out. Suppose "Back left" is stored on "Out 7" with gain 0.8, and ConnectTo gives it "Out 3" and the new "Centre" "Out 7". KeepSpeakers exchanges the two, so "Back left" is on "Out 7" at 0.8 again and "Centre" takes "Out 3" at gain 1. If ConnectTo hands out distinct outputs, as it probably does, the exchange alone never doubles one up.

The exchange leaves alone speakers that already have their old output back. Two speakers that a person deliberately put on one output therefore both stay there. A stored speaker serves only one fresh speaker, so duplicate labels pair up in order instead of all taking the first match. A speaker stored without an output stays without one, as it does when the counts are equal. If the device no longer has the stored output, the speaker keeps its gain and the output that ConnectTo chose.

A stored document may have more speakers than channels or the reverse, because reading a layout leaves that check to the set-up. KeepSpeakers looks only at the smaller of the two stored counts, so it never reads past either list. On the fresh side I rely on ConfigureLayout making one channel per speaker, which is what the layout record promises.

KeepConnections loses its own count check, since FitsAsStored has made that comparison before any output is looked up. It compares against `format.channelCount` from ChannelsOf, the number that CheckChannels already used. ChannelsOf now runs for kept layouts too, which only means one more library lookup for a name that the library itself supplied. A selection with equal counts and no device still looks up no output.

CheckOutputs has to look for its stored layout before the library has the new one, so it goes on comparing format tags. One detail changes there: it now judges the last stored layout with that tag, where today any one with the right count is enough. The last one is the one that FindStored returns and the one in force, so an older duplicate no longer hides a missing output. When the stored connections fit, it still returns before any frameworks are made.

Callers will notice one stricter case. A selection without a device that used to succeed with nothing connected can now throw WrongUse, either from CheckChannels, when the stored or default device has too few outputs, or from FindOutput, when there is no device to be found. I think that is right, because the message says what to do and the stored layout survives: ChangeDocument changes nothing when its function throws.

Tests should pin down the "Den" case: CheckOutputs passes for 5 speakers against the device with 8 outputs, and SelectLayout returns a layout with that device's id and five connected channels. Others should cover the exchange of "Out 7" and "Out 3" with the gain of 0.8, a stored device that is gone and gives way to the default one, and a stored device with fewer outputs than the new count, which must throw and leave the document alone. A selection with equal counts should still return the stored channels, device and gain exactly.

@@ -1,9 +1,10 @@
 /*
  * Puts a library layout in force within one change of the document. The name is first resolved to
  * the library's spelling. MakeLayout then builds a fresh layout from the library and checks the
- * device's output count. It keeps the stored connections only when no device was named, and the
- * stored method only where the library still offers it. CheckOutputs runs the same output check
- * ahead of time. FollowSystem only sets the flag that lets the system choose.
+ * device's output count. With no device named it keeps the stored connections or, where the number
+ * of speakers has changed, the stored device and the channels of the speakers that are still there.
+ * It keeps the stored method only where the library still offers it. CheckOutputs runs the same
+ * output check ahead of time. FollowSystem only sets the flag that lets the system choose.
  */
 #include "tools/manage/selecting.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "orb3core/library/conversionchoice.h"
+#include "orb3core/setup/devicelookup.h"
 #include "orb3core/setup/layoutselection.h"
 #include "tools/manage/connection.h"
 #include "tools/manage/history.h"
@@ -57,6 +59,38 @@
                    "your speakers with 'tessarune-config set SpeakerSetting'.");
 }
 
+// Whether the stored connections stay as they are: no device was named, and there is one for each channel.
+bool FitsAsStored(const LayoutChoice& choice, const LayoutPtr& stored, std::size_t channels) {
+    return stored && choice.device.empty() && stored->channels.size() == channels;
+}
+
+// The output that a stored layout names; without a device where it names none, or one that is gone.
+Output FindStoredOutput(const orb3::Frameworks& frameworks, const orb3::spk::Layout& stored) {
+    Output output;
+    if (stored.pipeDevice.empty()) return output;
+    output.framework = orb3::FindFramework(frameworks, stored.pipeFramework);
+    if (output.framework) output.device = orb3::FindDevice(*output.framework, stored.pipeDevice);
+    return output;
+}
+
+// The output that a layout is newly connected to.
+struct Target {
+    Output output;
+    bool isStored = false;  // it is the one that the stored layout names
+};
+
+// For a choice that doesn't fit as stored: the named device, else the stored one, else the default.
+// Throws WrongUse where it has fewer outputs than needed.
+Target FindTarget(const orb3::Frameworks& frameworks, const LayoutChoice& choice, const LayoutPtr& stored,
+                  std::size_t needed) {
+    Target target;
+    if (stored && choice.device.empty()) target.output = FindStoredOutput(frameworks, *stored);
+    target.isStored = target.output.device.Get() != nullptr;
+    if (!target.isStored) target.output = FindOutput(frameworks, choice.device);
+    CheckChannels(choice.name, needed, *target.output.device);
+    return target;
+}
+
 std::size_t ChannelsOf(const orb3::fl::FormatLibrarian& librarian, const std::string& name) {
     orb3::fl::Format format;
     librarian.getFormat(librarian.findFormat(orb3::MakeFormatTag(name)), format);
@@ -65,27 +99,58 @@
 
 // What a person connected and set stays; places of speakers come from the library, which decodes for them.
 void KeepConnections(const orb3::spk::Layout& stored, orb3::spk::Layout& fresh) {
-    // Different channel counts mean the stored connections don't fit, and the fresh layout keeps
-    // what ConfigureLayout gave it.
-    if (stored.channels.size() != fresh.channels.size()) return;
+    // Only for a layout that FitsAsStored: the channel counts are the same.
     fresh.channels = stored.channels;
     fresh.pipeFramework = stored.pipeFramework;
     fresh.pipeDevice = stored.pipeDevice;
     fresh.gain = stored.gain;
 }
 
+// For another number of speakers on the stored device, after ConnectTo: speakers that are still there, by
+// their labels, get their stored gains and outputs back.
+void KeepSpeakers(const orb3::spk::Layout& stored, audiopipe::Device& device, orb3::spk::Layout& fresh) {
+    const std::vector<std::string> outputs = orb3::PlaybackChannelNames(device);
+    const std::size_t storedCount = std::min(stored.speakers.size(), stored.channels.size());
+    std::vector<bool> isUsed(storedCount), isPlaced(fresh.channels.size());
+    fresh.gain = stored.gain;
+    for (std::size_t i = 0; i < fresh.channels.size(); ++i) {
+        std::size_t from = 0;
+        while (from < storedCount &&
+               (isUsed[from] || stored.speakers[from].label != fresh.speakers[i].label))
+            ++from;
+        if (from == storedCount) continue;
+        isUsed[from] = true;
+        const std::string& wanted = stored.channels[from].pipePlaybackChannel;
+        std::string& output = fresh.channels[i].pipePlaybackChannel;
+        fresh.channels[i].gain = stored.channels[from].gain;
+        // A speaker that was stored without an output stays without one.
+        if (wanted.empty()) output.clear();
+        const auto found = orb3::FindChannel(outputs, wanted);
+        if (wanted.empty() || !found) continue;
+        // Who got this output from ConnectTo takes the other one in exchange, but for speakers that
+        // have their stored output back: two may share one on purpose.
+        for (std::size_t other = 0; other < fresh.channels.size(); ++other)
+            if (!isPlaced[other] && fresh.channels[other].pipePlaybackChannel == outputs[*found])
+                fresh.channels[other].pipePlaybackChannel = output;
+        output = outputs[*found];
+        isPlaced[i] = true;
+    }
+}
+
 orb3::spk::Layout MakeLayout(const orb3::fl::FormatLibrarian& librarian, const LayoutChoice& choice,
                              const LayoutPtr& stored, const orb3::Frameworks& frameworks) {
-    // A stored layout with no device named keeps its device and connections. No output is then
-    // looked up, so there is neither a channel check nor ConnectTo.
-    const bool isKept = stored && choice.device.empty();
-    const Output output = isKept ? Output() : FindOutput(frameworks, choice.device);
-    if (output.device) CheckChannels(choice.name, ChannelsOf(librarian, choice.name), *output.device);
+    // A stored layout that fits keeps its device and connections. No output is then looked up, so
+    // there is neither a channel check nor ConnectTo.
+    const std::size_t channels = ChannelsOf(librarian, choice.name);
+    const bool isKept = FitsAsStored(choice, stored, channels);
+    const Target target = isKept ? Target() : FindTarget(frameworks, choice, stored, channels);
+    const Output& output = target.output;
     orb3::spk::Layout fresh;
     orb3::ConfigureLayout(librarian, fresh, output.framework.Get(), output.device.Get(), choice.name);
     if (isKept) KeepConnections(*stored, fresh);
     // Runs only when a device was looked up; KeepConnections and ConnectTo never both apply.
     if (output.device) ConnectTo(*output.device, fresh);
+    if (target.isStored) KeepSpeakers(*stored, *output.device, fresh);
     const std::vector<std::string> methods = MethodsFor(librarian, choice.name);
     if (stored && std::find(methods.begin(), methods.end(), stored->method) != methods.end())
         fresh.method = stored->method;
@@ -125,16 +190,16 @@
 
 void CheckOutputs(const LayoutChoice& choice, std::size_t speakers) {
     const orb3::Configuration configuration = ReadDocument();
-    // Mirrors MakeLayout. A stored layout of the same format tag and speaker count, with no device
-    // named, would keep its connections, so there is nothing to check.
+    // Mirrors MakeLayout, with the last stored layout of the same format tag. One that fits would
+    // keep its connections, so there is nothing to check.
+    LayoutPtr stored;
     for (const LayoutPtr& layout : configuration.layouts)
-        if (orb3::MakeFormatTag(layout->format) == orb3::MakeFormatTag(choice.name) &&
-            layout->channels.size() == speakers && choice.device.empty())
-            return;
+        if (orb3::MakeFormatTag(layout->format) == orb3::MakeFormatTag(choice.name)) stored = layout;
+    if (FitsAsStored(choice, stored, speakers)) return;
     ErrorsToTerminal log;
-    // Otherwise the named device, or the default for an empty name, must have enough outputs for
-    // all speakers.
-    CheckChannels(choice.name, speakers, *FindOutput(MakeFrameworks(log), choice.device).device);
+    // Otherwise the device that MakeLayout would connect to must have enough outputs for all
+    // speakers; FindTarget throws where it hasn't.
+    FindTarget(MakeFrameworks(log), choice, stored, speakers);
 }
 
 }  // namespace tool
